Several physics stream tests pass without checking what they claim. After a failed read, only an empty new engine is inspected, so losing the engine's existing contents goes unnoticed. The round trip test says both engines go on alike, yet it steps only the read one and compares force slot counts. The test of forces read before the first update ignores rotation and velocity. Some free index cases may fail for a reason other than the one they name. Please make these tests catch such reader faults, and have class-wide mismatches after a failed read name their case.

The common fault in these tests is that a comment or a case name promises one thing while the assertion looks at something narrower. A reader that misbehaves in exactly the promised way would still pass. I want to close those places without loosening what already holds.

The most important one is in ExpectReadFails. It constructs a fresh PhysicsEngine, calls Read on damaged data, and finally expects GetRigidBodies to be empty. The engine was empty before the call, so the assertion cannot tell an engine that was left alone from one that was wiped. It also says nothing about joints, contacts, step bodies or solver settings.

Take a Read that clears its engine first and then fails halfway through the stream. Today the engine starts with no bodies and ends with no bodies, so the check passes. Or take a Read that stores an iteration count of 40 before it fails on a later contact. The body list is still empty, so that passes too. The contract in PhysicsEngine.h is stricter than this: on failure the engine and the class-wide values are left as they were.

The remedy is to give Read an engine that has something to lose. BuildReceiver makes one with a body and a force on it, an emptied slot, a joint, a contact, and an accuracy, warm start flag and relaxation that it sets itself. It also runs one update, which should fill the step bodies and the warm-start values. I add the contact after that update, so that its presence does not depend on what Update does with contacts.

To compare, I write the engine to bytes before and after the failed Read and expect the same bytes. I considered comparing getters one by one, but that list would be long and would miss anything added to the stream later. The byte form covers everything the engine streams, and the file already relies on WriteObjectBytes for its round trips. With the clearing Read from above, the second write has no body, joint or contact, so the bytes differ and the case fails. It also still covers the old concern, because bodies taken from the damaged stream would show up in the bytes.

Order matters here. Constructing an engine sets some class-wide values, and updating one probably sets the step values, so the receiver has to be complete before SetDistinctClassWideValues runs. The engine's stream carries class-wide values as well, so the first write has to come after that call. Otherwise the two byte strings would differ even for a correct reader.

ExpectSameClassWideValues is called there without the case name. ExpectReadFails serves many cases, so a mismatch in that comparison would not say which one caused it. A SCOPED_TRACE with the name just before the call fixes this. It stays in scope for the byte comparison after it, so that line needs no name of its own.

The second gap is in the engine round trip. The comment says that both engines go on alike, but only copy gets an Update, and the loop then compares the number of force slots. A restored engine whose joints push the wrong way would satisfy that. I step both engines for three frames and compare position, orientation, velocity and angular velocity of bodies 1, 2, 3 and 5 after each frame. The slot count comparison stays.

There is a trap in stepping the written engine. The static body is a class-wide value, and reading the copy makes the copy's static body current. The written engine's joints still refer to its own. I therefore take the class-wide values right after writing, step the copy first, and then put those values back before stepping the written engine. Stepping both without the switch could produce a difference that has nothing to do with the stream.

I compare with exact equality rather than a tolerance. The engine's header states that the stream holds everything the next Update depends on, and the forces test already demands exact positions over ten frames. A tolerance would hide a field that is slightly off after reading. I keep the run at three frames, because a field lost in the stream should show early.

The third gap is in the forces test. Its trace records GetPosition only, although one of the forces it relates to is a DragForce, which damps angular velocity as well as linear. Suppose the angular drag came back as 0 and the body kept turning at its initial rate. The positions could still match frame for frame, so the present loop would accept it. The new comparison sees a different angular velocity in the trace. I also expect the angular velocity to change between the first and last frame, so that a match of two undamped bodies does not count.

Both tests now need the same recording, so the lambda becomes TraceMotion, which takes the frame count and the body indices, and ExpectSameMotion compares two traces. The failure message carries the position in the trace. With one body that is the frame number, and with four bodies it is the frame times four plus the place in the index list.

The last gap is in the free index cases. The list {1} names a filled slot, but it also leaves the empty slot 2 unlisted, and the same holds for {0} and {4}. The reader may refuse these merely because slot 2 is missing, in which case the check that the name describes is never exercised. I add {2, 1}, {2, 0} and {2, 4}, where slot 2 is listed and the second index is the wrong one. The existing three stay, since a list of the right length with a wrong entry is still worth having. A reader that counts free entries against empty slots would also refuse the new lists, and that is an acceptable reason, because the extra index is what makes the count wrong.

The cost is moderate. ExpectReadFails now builds a small engine, solves one joint and writes the engine twice per call, and the prefix test calls it once per byte of a real stream. That is why I use a small receiver with 20 iterations rather than reusing the much larger BuildEngine. The opening comment of the file also needs to say that the reading engine is left as it was, since that is now checked.

@@ -5,7 +5,7 @@
  * under any class name, and the image structs describe a sound engine, body or joint record field
  * by field. Workshop turns the images into objects and keeps them alive while the engine is
  * written. Each damaged image, and each proper prefix of a real stream, must fail to read and
- * leave the class-wide values as they were.
+ * leave the class-wide values and the contents of the reading engine as they were.
  */
 #include "PhysicsTest.h"
 
@@ -113,6 +113,45 @@
     return object;
 }
 
+// The pose and velocities of one body after one frame.
+struct Motion
+{
+    Vector2D position;
+    float orientation = 0.0f;
+    Vector2D velocity;
+    float angularVelocity = 0.0f;
+};
+
+// Updates the engine for some frames and records the bodies of the given indices after each one,
+// frame by frame.
+std::vector<Motion> TraceMotion(PhysicsEngine& engine, int frames, const std::vector<std::int32_t>& indices)
+{
+    std::vector<Motion> trace;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Update(1.0f / 60.0f);
+        for (std::int32_t index : indices) {
+            const RigidBody* body = engine.GetRigidBody(index);
+            trace.push_back({body->GetPosition(), body->GetOrientation(), body->GetVelocity(),
+                             body->GetAngularVelocity()});
+        }
+    }
+    return trace;
+}
+
+// Every value must match exactly, not just nearly.
+void ExpectSameMotion(const std::vector<Motion>& actual, const std::vector<Motion>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position.x, expected[i].position.x) << i;
+        EXPECT_EQ(actual[i].position.y, expected[i].position.y) << i;
+        EXPECT_EQ(actual[i].orientation, expected[i].orientation) << i;
+        EXPECT_EQ(actual[i].velocity.x, expected[i].velocity.x) << i;
+        EXPECT_EQ(actual[i].velocity.y, expected[i].velocity.y) << i;
+        EXPECT_EQ(actual[i].angularVelocity, expected[i].angularVelocity) << i;
+    }
+}
+
 class PhysicsStreamTest : public PhysicsTesting::PhysicsTest
 {
 };
@@ -123,6 +162,8 @@
     // The read copy, written again, must give the same bytes, so every streamed field is read back
     // in full.
     const Bytes written = PhysicsTesting::WriteObjectBytes(engine.Get());
+    // Holds the written engine's static body, which the read replaces as the current one.
+    const auto writtenValues = PhysicsEngine::GetClassWideValues();
     bool failed = true;
     const ObjectPointer read = ReadBytes(written, &failed);
     ASSERT_FALSE(failed);
@@ -146,11 +187,16 @@
         EXPECT_EQ(copy->AddRigidBody(NewBody(0, {})), expected);
         EXPECT_EQ(engine->AddRigidBody(NewBody(0, {})), expected);
     }
-    // Both go on alike (the read one first, as its static body is current).
-    copy->Update(1.0f / 60.0f);
-    // Only the bodies both engines carried over are compared; 4, 6 and 7 are the bodies just
+    // Only the bodies both engines carried over are compared; 4, 6, 7 and 8 are the bodies just
     // added.
-    for (std::int32_t index : {1, 2, 3, 5})
+    const std::vector<std::int32_t> carriedOver = {1, 2, 3, 5};
+    // Both go on alike, each stepped while its own static body is current: the read one first,
+    // then the written one under the class-wide values it was written with.
+    const std::vector<Motion> restored = TraceMotion(*copy, 3, carriedOver);
+    PhysicsEngine::SetClassWideValues(writtenValues);
+    const std::vector<Motion> original = TraceMotion(*engine, 3, carriedOver);
+    ExpectSameMotion(restored, original);
+    for (std::int32_t index : carriedOver)
         EXPECT_EQ(copy->GetRigidBody(index)->GetForces().GetSlots().size(),
                   engine->GetRigidBody(index)->GetForces().GetSlots().size());
 }
@@ -179,24 +225,14 @@
     auto* copy = dynamic_cast<PhysicsEngine*>(read.Get());
     ASSERT_NE(copy, nullptr);
 
-    // Each trace steps only its own engine ten times, and every position must match exactly, not
-    // just nearly.
-    const auto trace = [](PhysicsEngine& stepped) {
-        std::vector<Vector2D> positions;
-        for (int frame = 0; frame < 10; ++frame) {
-            stepped.Update(1.0f / 60.0f);
-            positions.push_back(stepped.GetRigidBody(1)->GetPosition());
-        }
-        return positions;
-    };
-    const std::vector<Vector2D> original = trace(*engine);
-    const std::vector<Vector2D> restored = trace(*copy);
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(restored[i].x, original[i].x) << i;
-        EXPECT_EQ(restored[i].y, original[i].y) << i;
-    }
+    // Each trace steps only its own engine ten times.
+    const std::vector<Motion> original = TraceMotion(*engine, 10, {1});
+    const std::vector<Motion> restored = TraceMotion(*copy, 10, {1});
+    ExpectSameMotion(restored, original);
     // Shows that gravity acted, so the matching traces are not just two bodies at rest.
-    EXPECT_NE(original.back().y, original.front().y);
+    EXPECT_NE(original.back().position.y, original.front().position.y);
+    // The angular drag must act too: the positions alone need not show it.
+    EXPECT_NE(original.back().angularVelocity, original.front().angularVelocity);
 }
 
 // Writes whatever its function writes, under any class name, so a test can
@@ -435,9 +471,27 @@
     PhysicsEngine::SetClassWideValues(values);
 }
 
-// The read of the whole reference fails; and the engine's own Read, given
-// the data after the reference's header, fails and leaves the class-wide
-// values as they were when it was called (a new engine sets some of them).
+// A small engine with something to lose to a failed read: a body with a force, an emptied slot, a
+// joint, a contact, its own solver settings and the results of one update.
+EnginePointer BuildReceiver()
+{
+    EnginePointer engine(new PhysicsEngine());
+    engine->SetAccuracy(20);
+    engine->GetSolver().SetWarmStart(true);
+    engine->GetSolver().SetRelaxation(0.8f);
+    engine->AddRigidBody(NewBody(0, {10.0f, 20.0f}));
+    engine->AddRigidBody(NewBody(3, {30.0f, 40.0f}));
+    engine->GetRigidBody(1)->AddForce(new Physics2D::GravityForce());
+    engine->AddJoint(1, 0, new Physics2D::JointNail({10.0f, 20.0f}, 0.3f));
+    engine->Update(1.0f / 60.0f);
+    engine->AddContact(1, 0, new Physics2D::Contact({0.0f, 5.0f}, {0.0f, 1.0f}, {}, {}, 0.5f, 0.3f, 0.5f, false));
+    engine->RemoveRigidBody(2);
+    return engine;
+}
+
+// The read of the whole reference fails; and the own Read of an engine in
+// use, given the data after the reference's header, fails and leaves that
+// engine and the class-wide values as they were when it was called.
 void ExpectReadFails(const Bytes& bytes, const std::string& name)
 {
     // The whole reference, read through ReadObject, must give null and set the failed flag.
@@ -457,15 +511,19 @@
     file.ReadUInt32(id);
     // The engine is built before the distinct values are set, since constructing an engine sets
     // some class-wide values itself.
-    const EnginePointer engine(new PhysicsEngine());
+    const EnginePointer engine = BuildReceiver();
     SetDistinctClassWideValues();
     const auto before = PhysicsEngine::GetClassWideValues();
-    // Read on damaged data must fail, keep the class-wide values and leave the engine without
-    // bodies.
+    // Written only now, as the engine's stream carries class-wide values too.
+    const Bytes engineBefore = PhysicsTesting::WriteObjectBytes(engine.Get());
+    // Read on damaged data must fail, keep the class-wide values and leave everything the engine
+    // streams as it was.
     engine->Read(file);
     EXPECT_TRUE(file.HasFailed()) << name;
+    // Names the case in the failures of the shared comparison, which takes no name.
+    SCOPED_TRACE(name);
     PhysicsTesting::ExpectSameClassWideValues(before, PhysicsEngine::GetClassWideValues());
-    EXPECT_TRUE(engine->GetRigidBodies().empty()) << name;
+    EXPECT_EQ(PhysicsTesting::WriteObjectBytes(engine.Get()), engineBefore);
 }
 
 TEST_F(PhysicsStreamTest, CraftedSoundImageReads)
@@ -507,6 +565,11 @@
         {"free index twice", [](EngineImage& i, Workshop&) { i.freeIndices = {2, 2}; }},
         {"free index 0", [](EngineImage& i, Workshop&) { i.freeIndices = {0}; }},
         {"free index past the slots", [](EngineImage& i, Workshop&) { i.freeIndices = {4}; }},
+        // Slot 2, the empty one, stays listed in these, so only the second index is wrong.
+        {"filled slot listed after the empty one", [](EngineImage& i, Workshop&) { i.freeIndices = {2, 1}; }},
+        {"index 0 listed after the empty slot", [](EngineImage& i, Workshop&) { i.freeIndices = {2, 0}; }},
+        {"index past the slots listed after the empty slot",
+         [](EngineImage& i, Workshop&) { i.freeIndices = {2, 4}; }},
         {"body count past the stream", [](EngineImage& i, Workshop&) { i.bodyCount = 0xffffffffu; }},
         {"no static body", [](EngineImage& i, Workshop&) { i.staticBody = nullptr; }},
         {"a force as the static body",
